The download tests stop a transfer in progress in one way only, by cancelling its id, and wait just for the request to reach the server, so nothing shows that bytes already on disk are cleared. Cover the other ways too: cancelling everything, closing the owner scope and destroying the client. Each must remove a half-written file at once, keep the old target and never call back. Closing a scope must spare another download in the same folder, and a closed scope must start none. The temporary file should be recognised by its own name, not by being anything except icon.png.

The promise behind these tests is that a download goes to a temporary file beside its target, and that this file disappears unless the whole answer succeeds. Interruption is where such a promise most easily breaks, because no answer arrives to trigger the usual clean-up. At present the only deliberate stop is a call to cancel with the request's id, made as soon as server.gate().arrivals() reaches 1.

That wait proves that the request has reached the server, but it says nothing about how much has been written. The test then expects two folder entries and calls cancel. An implementation that removes an untouched temporary file but mishandles one that already holds data could satisfy those checks. I want the stop to happen when a known number of bytes is on disk.

The client also has other ways to end a transfer. As I know the Http interface, cancelAll cancels every request, closing an owner scope cancels the requests that belong to it, and the destructor promises that no listener runs afterwards and no temporary file stays. These probably share some code with cancel, but the tests should not depend on that. A later rewrite could separate the paths, and a leftover file in the documents folder is easy to miss.

The existing helper partSize gets in the way of this. It returns the size of the first directory entry whose name is not icon.png, or -1 when there is none, and its comment warns that a test using it must keep no other file in the folder. That rules out a second target beside the first, which is exactly what a test about sparing an unrelated download needs.

A concrete folder shows the weakness. Suppose xpcache holds icon.png and a finished logo.png of 2000 bytes, with no transfer running. partSize returns 2000, as if a temporary file of that size existed. With two half-written files for two targets it returns the size of whichever the directory iteration reaches first, so it cannot say which download that size belongs to.

I replace it with partSizes, which takes a target name and looks for entries that start with that name followed by kDownloadTemporaryMark. For the folder with the finished logo.png, both partSizes("icon.png") and partSizes("logo.png") are empty. When icon.png has one temporary file of 1000 bytes, partSizes("icon.png") is a vector holding just 1000. Using the engine's constant keeps the test in step with the mark that the engine uses for downloads, and it also sharpens the check, because a temporary file under an unrelated name no longer passes.

Returning a vector instead of one number is deliberate. If an earlier stop leaves its file behind and another download begins, the result has two elements and the comparison with a single 1000 fails. partSize would return on the first match and could hide the second file. A small predicate, halfWritten, holds that comparison, so the success test and the new ones wait for the same state.

For the stops I use "/image-halves", because the success test already relies on that route to put 1000 bytes on disk and then hold the rest at the gate. Waiting for halfWritten("icon.png") therefore gives a stable point: the first half is written and the second cannot arrive until the gate opens or the handler's ten-second wait runs out. No sleep is needed, and the pump limit still bounds a broken run.

Scope closing and destruction call for a client that the test fully controls. Resetting the fixture's http would be shorter, but the fixture's teardown may still use it, which I would have to check. A separate client built from the fixture's files, guard and log, with its own Scopes, avoids that question. OwnedDownload keeps these together, and it declares scopes before client so that the client is destroyed first, while the Scopes object it detaches from still exists.

The four stops differ only in a single action, so a table of names and captureless lambdas suits them, much as the refused-names test already loops over a Case array. Each case begins with the old icon.png in place, starts a download, waits for the half, stops it and looks at the folder before any more pumping. The expected listing is icon.png alone, still reading "old". Where the client survives, the id must not be pending, the pending count must be 0, and one further update must leave the callback count at 0.

The gate has open but no way to close again, so it has to stay shut until the loop is over. Every stopped transfer may therefore leave a server handler waiting. Four cases keep that number small, and for this reason I do not double the table with a variant that has no old file. The second test starts with no icon.png anyway, so it covers that situation.

That second test runs two downloads on one client, an owned one to icon.png and an ownerless one to logo.png, and waits until both are half written. Closing the scope must leave partSizes("icon.png") empty while logo.png's temporary file is still 1000 bytes. After the gate opens, the ownerless download must finish with status 200 and 2000 bytes, a thousand A followed by a thousand B, and the folder must list only logo.png. This catches a scope close that cancels too much as well as one that cancels too little.

The same client then serves for the closed scope. HttpOptions describes a closed owner as one that starts nothing, and the documented return value in that case is 0. So I start the same download again under the closed handle and expect the id 0, no pending transfer, no call after an update and an unchanged folder. This matters because an owner that has gone through its teardown must not be able to create files again.

The existing cancel test stays, with its check of two entries, and gains one that exactly one of them carries the download mark for icon.png. I do not assert a size there, since that test waits only for the arrival. Production behaviour does not change, and the new expectations follow from what the interface documents and from the immediate removal that the cancel test already requires. The least certain point is that cancelAll and scope closing also remove the file before the next update. The interface describes both as cancelling, so the same promise should hold for them.

@@ -4,16 +4,32 @@
  * transfers against the fixture's server and pumps the client, since callbacks arrive while
  * pumping. The folder listing is the main evidence afterwards: it must show the new file, the
  * untouched old one or nothing, with no temporary file left. The server's gate holds some answers
- * back so that the disk can be inspected in mid-transfer.
+ * back so that the disk can be inspected in mid-transfer. Tests that close an owner scope or destroy
+ * the client run a client of their own, so that the fixture's one stays usable.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/core/scope.h"
 #include "tests/engine/net/http_fixture.h"
 
 namespace engine::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A client of its own with one download that belongs to an owner scope.
+struct OwnedDownload {
+    // Declared before the client, which detaches from the scopes when it is destroyed.
+    Scopes scopes;
+    ScopeHandle owner = scopes.open();
+    int calls = 0;  // how often the download's listener ran
+    HttpRequestId id = 0;
+    std::unique_ptr<Http> client;
+};
 
 struct DownloadFixture : HttpFixture {
     // A fatal assertion in SetUp keeps the test body from running, so no test goes on without the
@@ -22,14 +38,27 @@
         HttpFixture::SetUp();
         ASSERT_TRUE(files.makeDirectory("xpcache"));
     }
-    // The size of the one temporary file beside xpcache/icon.png, or -1.
-    long partSize() const {
-        // Whatever is not icon.png counts as the temporary file, so a test using this must keep no
-        // other file in the folder.
+    // The sizes of the temporary files that downloads to xpcache/<target> have on disk.
+    std::vector<long> partSizes(const std::string& target) const {
+        // Goes by the target's name and the download mark, so neither finished files nor the temporary
+        // files of other targets count.
+        const std::string prefix = target + std::string(kDownloadTemporaryMark);
+        std::vector<long> sizes;
         for (const auto& entry : fs::directory_iterator(files.root(BaseDir::Documents) / "xpcache"))
-            if (entry.path().filename() != "icon.png") return static_cast<long>(entry.file_size());
-        // Distinct from 0, which would mean a temporary file that is still empty.
-        return -1;
+            if (entry.path().filename().string().starts_with(prefix))
+                sizes.push_back(static_cast<long>(entry.file_size()));
+        return sizes;
+    }
+    // True when the target has exactly one temporary file, holding the first half of "/image-halves".
+    bool halfWritten(const std::string& target) const {
+        return partSizes(target) == std::vector<long>{1000};
+    }
+    // Starts "/image-halves" to xpcache/icon.png for the owner scope; the first call makes the client.
+    void startHalves(OwnedDownload& d) {
+        if (!d.client) d.client = std::make_unique<Http>(files, guard, log, d.scopes);
+        d.id = d.client->download(
+            server.url("/image-halves"), "GET", [&d](const HttpResponse&) { ++d.calls; }, {.scope = d.owner},
+            "xpcache/icon.png", BaseDir::Documents);
     }
 };
 
@@ -40,8 +69,8 @@
         server.url("/image-halves"), "GET", [&](const HttpResponse& r) { got = r; }, {}, "xpcache/icon.png",
         BaseDir::Documents);
     // Half of the body is on disk, under another name; the old file is still whole.
-    ASSERT_TRUE(
-        http->pumpUntil([&] { return server.gate().arrivals() == 1 && partSize() == 1000; }, kPumpLimit));
+    ASSERT_TRUE(http->pumpUntil([&] { return server.gate().arrivals() == 1 && halfWritten("icon.png"); },
+                                kPumpLimit));
     EXPECT_EQ(readDoc("xpcache/icon.png"), "old");
     EXPECT_FALSE(got);
 
@@ -142,6 +171,7 @@
     // Waits until the request has reached the server, so the cancel hits a transfer in progress.
     ASSERT_TRUE(http->pumpUntil([&] { return server.gate().arrivals() == 1; }, kPumpLimit));
     EXPECT_EQ(folderEntries("xpcache").size(), 2u);  // the old file and the one being written
+    EXPECT_EQ(partSizes("icon.png").size(), 1u);     // which carries the mark of a download
     EXPECT_TRUE(http->cancel(id));
     // Checked without pumping in between: cancel itself removes the temporary file.
     EXPECT_EQ(folderEntries("xpcache"), std::vector<std::string>{"icon.png"});
@@ -151,6 +181,74 @@
     ASSERT_TRUE(fetch("/status/200"));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(readDoc("xpcache/icon.png"), "old");
+}
+
+TEST_F(DownloadFixture, EveryWayOfStoppingRemovesAHalfWrittenFile) {
+    struct Case {
+        const char* name;
+        void (*stop)(OwnedDownload&);
+    };
+    const Case cases[] = {
+        {"cancel", [](OwnedDownload& d) { EXPECT_TRUE(d.client->cancel(d.id)); }},
+        {"cancelAll", [](OwnedDownload& d) { d.client->cancelAll(); }},
+        {"scope closed", [](OwnedDownload& d) { EXPECT_TRUE(d.scopes.close(d.owner)); }},
+        {"client destroyed", [](OwnedDownload& d) { d.client.reset(); }},
+    };
+    ASSERT_TRUE(files.write("xpcache/icon.png", "old"));
+    // An opened gate cannot be shut again, so it stays shut until the last case is done.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedDownload d;
+        startHalves(d);
+        ASSERT_NE(d.id, 0u);
+        // Stops only after data has reached the disk, not while the temporary file is still empty.
+        ASSERT_TRUE(d.client->pumpUntil([&] { return halfWritten("icon.png"); }, kPumpLimit));
+        c.stop(d);
+        // Checked without pumping in between: stopping itself removes the temporary file.
+        EXPECT_EQ(folderEntries("xpcache"), std::vector<std::string>{"icon.png"});
+        EXPECT_EQ(readDoc("xpcache/icon.png"), "old");
+        if (d.client) {
+            EXPECT_FALSE(d.client->isPending(d.id));
+            EXPECT_EQ(d.client->pendingCount(), 0u);
+            d.client->update();
+        }
+        EXPECT_EQ(d.calls, 0);
+    }
+    server.gate().open();
+}
+
+TEST_F(DownloadFixture, ClosingAScopeSparesOtherDownloadsAndStartsNoMore) {
+    std::optional<HttpResponse> other;
+    OwnedDownload d;
+    startHalves(d);
+    // Belongs to no scope, but shares the client and the folder with the owned download.
+    d.client->download(
+        server.url("/image-halves"), "GET", [&](const HttpResponse& r) { other = r; }, {}, "xpcache/logo.png",
+        BaseDir::Documents);
+    ASSERT_TRUE(d.client->pumpUntil(
+        [&] { return halfWritten("icon.png") && halfWritten("logo.png"); }, kPumpLimit));
+
+    EXPECT_TRUE(d.scopes.close(d.owner));
+    EXPECT_EQ(partSizes("icon.png"), std::vector<long>{});
+    EXPECT_TRUE(halfWritten("logo.png"));
+    EXPECT_FALSE(other);
+
+    server.gate().open();
+    EXPECT_TRUE(d.client->pumpFor(kPumpLimit));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isError) << other->errorText;
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->bytes, 2000u);
+    EXPECT_EQ(readDoc("xpcache/logo.png"), std::string(1000, 'A') + std::string(1000, 'B'));
+    EXPECT_EQ(folderEntries("xpcache"), std::vector<std::string>{"logo.png"});
+
+    // Under the closed scope the same download gets no id, no file and no callback.
+    startHalves(d);
+    EXPECT_EQ(d.id, 0u);
+    EXPECT_EQ(d.client->pendingCount(), 0u);
+    d.client->update();
+    EXPECT_EQ(d.calls, 0);
+    EXPECT_EQ(folderEntries("xpcache"), std::vector<std::string>{"logo.png"});
 }
 
 TEST_F(DownloadFixture, UnsafeOrUnusableNamesAreRefused) {
